Hovering over the chapter timeline does not show which time a press would seek to. The hover card gives the start time of the hovered entry, which can be minutes before the pointer, and with no entry at or before the pointer there is no card.

While the pointer is over the timeline and the file's length is known, mark the pointer's place on the track and show the time there, with or without entries. The hover card should make room for that time where the widget is wide enough, even if it sits further from the pointer. Seeking stays as it is.

The timeline offers two things under the pointer, and they do not agree. A press seeks to the time under the pointer, while the hover card is drawn from `hoverEntry_`, the entry that `ChapterEntries::entryAt` finds for that time. `entryAt` returns the last entry starting at or before the given seconds, so the card describes a chapter or bookmark start. Someone who aims at the middle of a long chapter reads the chapter's start time and has to guess where the press will land.

The condition in `paintEvent` makes the gap wider. The card is painted only if both `hoverX_ >= 0` and `hoverEntry_ >= 0` hold. With an empty list, or with the pointer before the first entry, `entryAt` gives -1 and hovering shows no card. The target time is still well defined there, because `timeAt` needs only the x, the width and the duration.

I therefore want a separate hover time that does not depend on an entry. It consists of a short guide line across the track at the pointer and a small box above the track with the time in it. Putting the time into the card's caption would be less code, but it would leave the cases without an entry unsolved, and it would put two times next to each other in a line that is already elided. The value has to come from `timeAt(hoverX_, width(), duration_)`, so that the text follows the same mapping as a seek, and `ChapterEntries::timeText` gives it the format the card already uses.

The condition for drawing it is `hoverX_ >= 0 && duration_ > 0`. Without a duration `timeAt` returns 0 for every x, so a box would claim that each place on the track is the start of the file. Showing nothing is more honest in that state. The card keeps its own condition, so an entry that can be hovered without a known length still gets its card.

The margins need some care. `timeAt` clamps to the range from 0 to the duration, so the pointer at x = 5 means time 0 although the track starts at `kMargin`, which is 10. The guide should stand at 10 in that case, not at 5, so I clamp the x to the track before I draw. The box is 60 pixels wide and centred on the clamped x, but it is also kept inside the widget. For x = 5 in a 620-pixel widget it therefore covers 0 to 60, with the guide at 10 and the text "00:00".

The card has to move as well. Today it starts 12 pixels to the right of the pointer, and half of a centred box takes 30, so the two would overlap on every hover with an entry. A larger fixed gap does not solve this, because near the edges the box is no longer centred on the pointer. I prefer to place the card relative to the box itself, with 4 pixels between them. One helper returns the box's rectangle, and both the time and the card use it, so the two positions cannot drift apart.

Take a 620-pixel widget, a 100-second file, an entry at 0 and the pointer at x = 310. Today the card starts at 322, its caption gives the entry's time as "00:00", and nothing says 50 seconds. With the change, the box spans 280 to 340 and reads "00:50", the guide stands at 310, and the card starts at 344 and ends at 484. If the list is empty, the present code draws no card at all, while the new code still draws the guide and "00:50".

The card's choice of side keeps its form: right if it fits, otherwise left, and never starting left of 0. It does switch sides earlier, because the 140-pixel card now starts further out. In a 300-pixel widget with the pointer at 250, the box covers 220 to 280 and the card goes to 76, where it goes to 98 today. The comment with that example has to change along with the arithmetic.

In narrow widgets neither side may have room. With the new spacing, one side always fits from a width of 347 pixels, while the present spacing manages that from 303. Below the new limit the card can cover part of the box's area near the middle, so I paint the hover time after the card, which keeps the time readable. I accept that cost, since a timeline that narrow is probably rare, and the card already covers the pointer in small widgets.

A test should pin down the independence from entries. With a duration and no entries, a rendering after a mouse move should differ from one before it, and with neither a duration nor entries the two should be equal. It should also check that a press still emits `seekRequested` with the value of `timeAt` for its x. The existing test that calls `ChapterTimeline::timeAt` keeps its results, because I only call that function and do not touch it. The declarations in the class can stay as they are too, since the new helpers need nothing from the widget beyond `kMargin`.

@@ -3,7 +3,8 @@
  * the played part, and the position. xOf and timeAt map between seconds and pixels across the
  * track between the two margins. Mouse moves record the hovered entry through
  * ChapterEntries::entryAt on the time under the pointer, and paintEvent draws the hover card from
- * that index. A press emits a seek to the time under the pointer.
+ * that index. A press emits a seek to the time under the pointer; while hovering, that time is
+ * shown above the track with a guide line at the pointer, whether or not an entry is hovered.
  */
 #include "ui/chapters/ChapterTimeline.h"
 
@@ -24,6 +25,12 @@
 constexpr int kMarkRadius = 5;
 constexpr int kLabelWidth = 80;
 constexpr QSize kPreview(132, 60);
+const QColor kHoverMark(230, 230, 230);
+const QColor kHoverBack(20, 20, 20, 235);
+constexpr int kHoverTimeY = 18;
+constexpr int kHoverTimeWidth = 60;
+constexpr int kHoverTimeHeight = 14;
+constexpr int kCardGap = 4; // between the hover time and the hover card
 
 QFont panelFont()
 {
@@ -31,6 +38,34 @@
     font.setFamilies({QStringLiteral("Malgun Gothic"), QStringLiteral("Noto Sans CJK KR")});
     font.setPointSize(9);
     return font;
+}
+
+// The pointer's x kept on the track, as timeAt keeps its time within the file.
+int trackX(int x, int width)
+{
+    const int left = ChapterTimeline::kMargin;
+    return std::clamp(x, left, std::max(left, width - ChapterTimeline::kMargin));
+}
+
+// Where the time under the pointer is written: centred on the pointer, but kept inside the widget.
+QRect hoverTimeBox(int x, int width)
+{
+    const int left = std::clamp(trackX(x, width) - kHoverTimeWidth / 2, 0, std::max(0, width - kHoverTimeWidth));
+    return QRect(left, kHoverTimeY, kHoverTimeWidth, kHoverTimeHeight);
+}
+
+// The time a press at x would seek to, with a guide line from it across the track.
+void paintHoverTime(QPainter &painter, int x, int width, double seconds)
+{
+    const QRect box = hoverTimeBox(x, width);
+    const int guideX = trackX(x, width);
+    painter.setPen(QPen(kHoverMark, 1));
+    painter.drawLine(guideX, box.top() + box.height(), guideX, kTrackY + kTrackHeight + 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kHoverBack);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.setPen(kHoverMark);
+    painter.drawText(box, Qt::AlignCenter, ChapterEntries::timeText(seconds));
 }
 } // namespace
 
@@ -145,18 +180,24 @@
 
     if (hoverX_ >= 0 && hoverEntry_ >= 0)
         paintHoverCard(painter);
+    // After the card, so that the time stays readable in a widget too narrow for both. Without a
+    // length there is no time to show.
+    if (hoverX_ >= 0 && duration_ > 0)
+        paintHoverTime(painter, hoverX_, width(), timeAt(hoverX_, width(), duration_));
 }
 
 void ChapterTimeline::paintHoverCard(QPainter &painter) const
 {
     const ChapterEntry &entry = entries_.at(hoverEntry_);
     const QSize card(kPreview.width() + 8, kPreview.height() + 26);
-    // Beside the pointer, not over it: the marker pointed at stays visible.
-    const int gap = 12;
-    // The card goes to the right of the pointer when it fits there, and otherwise to the left,
-    // never starting left of 0. For example, at x = 250 in a 300-pixel widget, the 140-pixel card
-    // goes to the left at 98.
-    const int left = hoverX_ + gap + card.width() <= width() ? hoverX_ + gap : std::max(0, hoverX_ - gap - card.width());
+    // Beside the hover time, not over it: where a side has room, the time and the marker pointed
+    // at stay visible.
+    const QRect timeBox = hoverTimeBox(hoverX_, width());
+    const int right = timeBox.left() + timeBox.width() + kCardGap;
+    // The card goes to the right of the hover time when it fits there, and otherwise to the left,
+    // never starting left of 0. For example, at x = 250 in a 300-pixel widget, the time covers 220
+    // to 280 and the 140-pixel card goes to the left at 76.
+    const int left = right + card.width() <= width() ? right : std::max(0, timeBox.left() - kCardGap - card.width());
     const QRect box(QPoint(left, 0), card);
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(QColor(20, 20, 20, 235));
